Whenever a mark is committed, the canvas throws away its cached picture and repaints the background, the screenshot and every mark, even if the only difference is something new on top. On a heavily annotated image, that work grows with each mark.

When a mark is added on top, when a moved or resized mark is released, or when the editor closes on the topmost text, the canvas should keep the part of the cached picture that is still right and draw only what is missing. The result must look exactly as it does now, and the rebuild count must keep its meaning.

The cached picture has two layers. `m_below` holds the background, the image and the marks under the live mark, or all marks when none is live. `m_above` holds the marks over the live one. As soon as `matches` returns false, `rebuild` calls `makeLayer` for the lower layer from mark 0. It makes no distinction between a resized window and one extra mark at the end of `items`, although in the second case the existing `m_below` is already correct up to its last mark.

Take a scene with 20 committed marks and no live mark, to which a 21st is appended. At present `rebuild` calls `makeLayer(s, true, 0, 21)`, which allocates a view-sized image, fills it, draws the screenshot and then draws 21 marks. The first 20 marks and everything beneath them come out exactly as they were in the image being discarded. What I want is to keep `m_below` and draw `s.items.mid(20, 1)` over it.

Releasing a dragged mark has the same shape. With five marks and `liveIndex` 3, `m_below` contains marks 0 to 2. On release `liveIndex` probably becomes -1, and the present code starts again from mark 0. The cached lower layer is still a correct beginning for the new one, so drawing marks 3 and 4 over it is enough. It does not matter that mark 3 has new geometry, because its old form was never painted into `m_below`.

So the rule is about prefixes. The old lower layer can be kept if the frame is the same and the marks painted in it are also the leading marks of the new lower layer. The frame means the view size, device pixel ratio, inline flag, display rectangle, crop and renderer, which `matches` already compares. I move that comparison into `sameFrame` so that `matches` and the new check cannot drift apart. `belowCount` says how many leading marks the lower layer covers, using the same range test on `liveIndex` that `rebuild` has today.

The text editor needs more care. `skipping` names the text that is open, and the renderer leaves it out, so a cached scene can list a mark that is absent from its picture. If the fourth of four marks is open, the lower layer nominally covers four marks but shows three. I therefore step back over a left-out mark at the end of the cached range, which gives 3, and closing the editor then draws only mark 3. Inside the remaining prefix, each mark must be equal in both scenes and must be left out in both or in neither. Otherwise the layer is painted afresh, which is what happens when a text in the middle of the stack is opened or closed.

Nothing can be taken out of a painted layer. If the cached layer shows more marks than the new one should, as when the last mark is undone or a drag starts on a mark that is already painted, `reusableCount` returns -1 and the path through `makeLayer` runs as before. A return value of 0 is different and useful: it means that the layer holds only background and image, so the screenshot need not be drawn again.

I considered flattening on release by drawing `m_above` over `m_below`, since both are at hand. That would save redrawing the upper marks, but they were painted onto a transparent image first, and blending them in a second step can round differently from drawing them directly. If a mark uses another composition mode, the difference could be plainly visible. Drawing the marks themselves in order onto `m_below` performs the same steps as a full repaint, so I prefer it.

For the same reason the painter opened on the kept layer has to be set up like the one in `makeLayer`. That one clips to `displayRect` and, when it draws the image, turns on `SmoothPixmapTransform`, which then stays on for the marks that follow. A mosaic mark may well draw a scaled image, so omitting the hint could change its look. I set both before drawing. The upper layer is still made by `makeLayer` without the image, so its hints remain as they are. The mapping and drawing step itself goes into `drawMarks`, which both paths share.

There are two further guards. `makeLayer` can return a null image when the allocation fails, so a null `m_below` is never extended. If there is no renderer or `displayRect` is empty, `makeLayer` returns only the filled background, and the new path likewise leaves a kept layer untouched instead of calling through a null pointer. After `reset` there is no cached scene, so the next paint starts from nothing.

`rebuilds()` is documented as a measuring aid, and existing tests may compare its value. I keep `++m_rebuilds` at the top of `rebuild`, so it still counts each time the cache is brought up to date, whether or not the old lower layer is kept. No caller has to change, because `paint` keeps its signature and its order of drawing.

A test should compare pixels. It can paint a sequence of scenes through one `AnnoCanvasLayer`, paint the last scene through a fresh one, and require equal images. The sequences worth pinning are an append, a release with marks above the moved one, closing the editor on the topmost text with changed content, and an undo, which must fall back to a full repaint. A mosaic and a highlight among the marks would exercise the hint and the blending, and a device pixel ratio above 1 would confirm that the kept layer is drawn at the right scale.

@@ -11,6 +11,17 @@
 namespace {
 const QColor kWindowBackground = QColor::fromRgbF(0.14f, 0.14f, 0.14f);
 
+using Scene = AnnoCanvasLayer::Scene;
+
+// Whether everything but the marks is the same: the view, the crop's place in
+// it and the image.
+bool sameFrame(const Scene& a, const Scene& b)
+{
+    return a.viewSize == b.viewSize && a.devicePixelRatio == b.devicePixelRatio && a.isInline == b.isInline &&
+           a.mapping.displayRect == b.mapping.displayRect && a.mapping.crop == b.mapping.crop &&
+           a.renderer == b.renderer;
+}
+
 bool sameItems(const QList<AnnoItem>& a, const QList<AnnoItem>& b, int skipIndex)
 {
     if (skipIndex < 0) return a == b;  // shared lists compare in constant time
@@ -18,6 +29,41 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         if (i != skipIndex && !(a[i] == b[i])) return false;
     return true;
+}
+
+// How many leading marks the lower layer covers: those below the live mark,
+// or all of them when none is live.
+qsizetype belowCount(const Scene& s)
+{
+    const qsizetype n = s.items.size();
+    return s.liveIndex < 0 || s.liveIndex >= n ? n : s.liveIndex;
+}
+
+bool isLeftOut(const Scene& s, qsizetype index)
+{
+    return s.skipping && *s.skipping == s.items[index].id;
+}
+
+// How many leading marks of `s` the lower layer painted for `cached` already
+// shows correctly; -1 when that layer holds something `s` must not show there.
+qsizetype reusableCount(const Scene& cached, const Scene& s)
+{
+    if (!sameFrame(cached, s)) return -1;
+    qsizetype painted = belowCount(cached);
+    // A text left out at the top was never painted, so it may change freely.
+    while (painted > 0 && isLeftOut(cached, painted - 1)) --painted;
+    if (painted > belowCount(s)) return -1;
+    for (qsizetype i = 0; i < painted; ++i)
+        if (isLeftOut(cached, i) != isLeftOut(s, i) || !(cached.items[i] == s.items[i])) return -1;
+    return painted;
+}
+
+// Draws the marks from `from` up to `to` on a painter in view points.
+void drawMarks(QPainter& painter, const Scene& s, qsizetype from, qsizetype to)
+{
+    if (from >= to) return;
+    s.mapping.applyTo(painter);
+    s.renderer->draw(s.items.mid(from, to - from), s.skipping, painter);
 }
 }  // namespace
 
@@ -32,9 +78,7 @@
 {
     if (!m_cached) return false;
     const Scene& c = *m_cached;
-    return c.viewSize == s.viewSize && c.devicePixelRatio == s.devicePixelRatio && c.isInline == s.isInline &&
-           c.mapping.displayRect == s.mapping.displayRect && c.mapping.crop == s.mapping.crop &&
-           c.renderer == s.renderer && c.skipping == s.skipping && c.liveIndex == s.liveIndex &&
+    return sameFrame(c, s) && c.skipping == s.skipping && c.liveIndex == s.liveIndex &&
            sameItems(c.items, s.items, s.liveIndex);
 }
 
@@ -68,10 +112,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         if (!targetPx.isEmpty()) painter.drawImage(target, scaledImage(s, targetPx));
     }
-    if (from < to) {
-        m.applyTo(painter);
-        s.renderer->draw(s.items.mid(from, to - from), s.skipping, painter);
-    }
+    drawMarks(painter, s, from, to);
     return layer;
 }
 
@@ -79,13 +120,19 @@
 {
     ++m_rebuilds;
     const qsizetype n = s.items.size();
-    if (s.liveIndex < 0 || s.liveIndex >= n) {
-        m_below = makeLayer(s, true, 0, n);
-        m_above = QImage();
-    } else {
-        m_below = makeLayer(s, true, 0, s.liveIndex);
-        m_above = s.liveIndex + 1 < n ? makeLayer(s, false, s.liveIndex + 1, n) : QImage();
+    const qsizetype below = belowCount(s);
+    const qsizetype kept = m_cached && !m_below.isNull() ? reusableCount(*m_cached, s) : -1;
+    if (kept < 0) {
+        m_below = makeLayer(s, true, 0, below);
+    } else if (kept < below && s.renderer && !s.mapping.displayRect.isEmpty()) {
+        // Only marks on top are missing. The painter is set up as in
+        // makeLayer, so the result equals a full repaint.
+        QPainter painter(&m_below);
+        painter.setClipRect(s.mapping.displayRect);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        drawMarks(painter, s, kept, below);
     }
+    m_above = below + 1 < n ? makeLayer(s, false, below + 1, n) : QImage();
     m_cached = s;
 }
 
